The checks on whether two drawn cells look alike leave gaps. The 16-color mode has no case, only a handful of characters are tried, and the 0xFF blank is never tried in reverse video. A wrong answer there could leave a stale cell on the terminal, so the tests should cover those situations and confirm, for every character in each color mode, whether a foreground change shows.

The table pairs two cells with a color mode and states whether they look the same. Its closing rows use 'A' and a space in monochrome and xterm_256. ColorMode has five values, though, and ansi_16 is in none of the cases. In that mode a bright foreground is its own color, while ansi_8 shows it as bold, so the two reach a different Pen by different routes and each deserves rows of its own. The other weakness is the choice of characters: a handful of samples cannot show that nothing else is taken for a blank.

For the modes, more rows in the same table are the natural form, because the loop below it already builds both pens and compares each pair. In ansi_16 and ansi_8 I want a background change to show on a blank and on 'A', since the contract in cell_look.h says that a blank shows its background. One further ansi_16 row takes a space from 0x17 to 0x9F, which changes brightness and blink but keeps background 1, so the answer must be true. Another takes 'A' from 0x17 to 0x97, where only blink differs, and the answer must be false.

0xFF needs rows in reverse video. It is a blank by is_blank, yet it is a different character from a space. In monochrome, 0x70 gives reverse video and 0x78 adds bold, so 0xFF in those two attributes must look different. Between 0x70 and 0xF0 only blink changes, and blink shows on no blank, so that pair must look the same. 0xFF and a space, both in 0x70, must still differ.

For the characters, rows would be the wrong tool: 256 bytes in five modes is a loop. I compare each byte in attribute 0x07 with the same byte in 0x0F. Both have a black background, so monochrome does not switch to reverse video, and the foreground's brightness is the only difference in any mode. The expected answer is therefore simply whether the byte is 0x00, 0x20 or 0xFF. I write those three values out in the test instead of asking is_blank for the expectation, because a mistake in is_blank would otherwise change both sides together. is_blank then gets its own check against the same list. As an example, 0xB0 is compared nowhere today, so treating it as a blank by mistake would go unnoticed. With the loop, 0xB0 is expected to give false in all five modes, while 0x20 is expected to give true.

A failure in the loop has to name the byte and the mode, or it would be hard to trace among so many combinations, so the message carries both. The expectations follow from the comments in cell_look.h and palette.h, and the program itself needs no change. I leave out reverse video combined with explicit colors, because the Pen comments describe reverse video only for monochrome terminals.

@@ -49,6 +49,17 @@
       {ColorMode::monochrome, {'A', 0x07}, {'A', 0x01}, true},
       {ColorMode::monochrome, {'A', 0x07}, {'A', 0x0F}, false},
       {ColorMode::xterm_256,  {'A', 0x17}, {' ', 0x17}, false},
+      // The 16 and 8 color modes follow the same rules.
+      {ColorMode::ansi_16,    {' ', 0x17}, {' ', 0x9F}, true},
+      {ColorMode::ansi_16,    {' ', 0x17}, {' ', 0x47}, false},
+      {ColorMode::ansi_16,    {'A', 0x17}, {'A', 0x47}, false},
+      {ColorMode::ansi_16,    {'A', 0x17}, {'A', 0x97}, false},
+      {ColorMode::ansi_8,     {' ', 0x17}, {' ', 0x47}, false},
+      {ColorMode::ansi_8,     {'A', 0x17}, {'A', 0x47}, false},
+      // 0xFF in reverse video shows bold but not blink, and is still no space.
+      {ColorMode::monochrome, {0xFF, 0x70}, {0xFF, 0x78}, false},
+      {ColorMode::monochrome, {0xFF, 0x70}, {0xFF, 0xF0}, true},
+      {ColorMode::monochrome, {0xFF, 0x70}, {' ', 0x70}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -61,5 +72,25 @@
   }
 }
 
+TEST(LooksTheSame, OfAllCharactersOnlyTheThreeBlanksHideABrighterForeground) {
+  const ColorMode modes[] = {ColorMode::true_color, ColorMode::xterm_256, ColorMode::ansi_16, ColorMode::ansi_8,
+                             ColorMode::monochrome};
+  for (const ColorMode mode : modes) {
+    // On a black background, so that monochrome stays out of reverse video.
+    const Pen normal = pen_for(0x07, mode);
+    const Pen bright = pen_for(0x0F, mode);
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+      const auto character = static_cast<std::uint8_t>(code);
+      const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+      const std::string input = hex(code) + ", mode " + std::to_string(static_cast<int>(mode));
+      EXPECT_EQ(is_blank(character), blank) << input;
+      const DrawnCell a{character, normal};
+      const DrawnCell b{character, bright};
+      EXPECT_EQ(looks_the_same(a, b), blank) << input;
+      EXPECT_EQ(looks_the_same(b, a), blank) << input << ", the other way round";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zaruz
